The domain set tests describe each domain's default by its text and real value, but for most domains they do not say where that default sits in the list. They also never check the id that saved state keeps for a value, or the position at which the host sees it. A domain could renumber its values and still pass, while saved projects and host automation would silently pick different entries. For every domain in the five sets, the tests should pin the default's index and confirm that ids and host positions follow the list order.

The shared row check, expectDomain, compares what a reader of the editor would notice: the number of values, the default's text and the default's real value among them. It stops at the real value. Nothing in it asks which entry of the list the default is, and nothing in it looks at the numbers attached to the values. Those numbers are what matter once a choice leaves the running program.

Two of them count most. The value id is what saved state stores for a parameter over an indexed domain, and the host sees N values at the positions 0, 1/(N-1), and so on up to 1. If either drifts away from the list order, no text on screen changes, yet an old project opens with another value or an automation curve lands on another entry. That is a bad kind of regression, because it is silent.

A concrete case is the trigger's Step row, which today reads 13 values, default "1/4", real 1.0. Suppose the domain gave that entry the id 5 while leaving it in its usual place in the list. The count is still 13, the text is still "1/4" and the real value is still 1.0, so the present expectDomain accepts it. With the new checks the row also says index 4, and the entry's id of 5 fails against 4. Looking up id 4 then fails to return the default as well.

The Level row shows the other end of a list. Today it says 201 values, default "2.00", real 2.0. The new row adds index 200, the last one, so the host must see that default at 200 / 200, which is 1. An LFO that opens at full level should sit at the end of the host's scale, and now the test says so instead of leaving it to be worked out.

I want the default index as a field of DomainCase rather than as a separate assertion in each test. The rows already hold the main facts checked for every domain, and a reader comparing a row with the domain's constructor should find the index beside the text and the real value. The comment above defaultReal already mentions index 31 to explain that the real value is something else, so the struct is clearly the place where that distinction belongs.

I considered giving the field a default of 0 so that only the rows with another index would mention it. That would be shorter, since many defaults are the first entry. But then a row without a number could mean either "first entry" or "nobody thought about it". I prefer to write the 0 in every row, including the three numeric transport rows, whose single value can only be at index 0.

The indices follow from the rows and their step sizes. Pulse width has 101 values in hundredths, so "0.50" is at 50. DC Offset has 101 values from -1.00 to 1.00, which puts "0.00" at 50 too, and the same holds for the Groove amount. Gate counts in single percents up to 100, so "90 %" is at 90. Velocity starts at 1, so "100" is at 99. Width ends at "1.00", index 100, and the Arp mask "All" is the last of 17, index 16.

Checking the default alone is not enough, because a wrong id can hide anywhere in the list. So a second helper, expectNumbering, walks every value of a domain and requires its index and its id to equal its place in the list. It also requires findById to return that same object. Comparing pointers rather than texts matters here, since it proves that the lookup ends at this entry and not at one that merely looks alike.

For the host side the helper computes the expected position itself, as the index divided by the last index, and compares hostPositionOf with it. It then feeds the computed position back into findByHostPosition and expects the same value. Both directions are needed. A domain that reports and reads positions on the same wrong scale would survive a pure round trip, but it cannot survive a comparison with a position worked out independently.

The comparison of positions uses EXPECT_FLOAT_EQ rather than exact equality. With 13 steps the default at index 4 stands at 4 / 12, which has no exact binary form, and I do not want the test to depend on whether the program divides in float or in double. The lookup stays an exact pointer comparison, because rounding to the nearest step leaves ample room for such a tiny difference.

The numeric domains need care, since each of them lists one value. The last index is then 0, and dividing by it would give a position that is not a number. The helper therefore expects 0 in that case, which is where a domain of one value stands for the host. This lets the same walk run over Bpm and the two time signature domains without a special branch in expectDomain.

I also cover positions that a host should not send but might. A position of -0.5 has to pick the first value and 1.5 the last, so a slightly overshooting curve stays on a real entry. A position that is not a number has to give null, which lets the caller keep its current value. These checks sit after the loop, because they concern the domain as a whole rather than one entry.

Failures have to be readable, as the walk covers up to 201 values per domain. Each pass of the loop therefore traces the value's text, inside the trace of the domain's name that expectDomain already sets up. The helper also asserts that the list is not empty before it touches front and back. Since it returns void, that assertion leaves only the helper, and expectDomains goes on to the next domain.

The walk runs from the end of expectDomain, after the existing reads of the default, so every set gets it through its table of rows and no test has to call it separately. All the present comparisons stay in place with their expected values. What remains to confirm is a run of the whole suite, because the id and position rules are taken from how the framework describes its domains, and any module domain that deviates would show up here by name.

@@ -4,7 +4,8 @@
  * domains the text forms and real value of every entry. expectDomains walks a set's domains
  * alongside a list of expected rows, while texts and reals collect one property from every value
  * of a domain so a whole list compares in one assertion. The transport's numeric domains are also
- * probed at the bounds of the real values they accept.
+ * probed at the bounds of the real values they accept. expectNumbering checks the index, id and
+ * host position of every value, the numbers by which saved state and the host find it again.
  */
 #include "modules/AlxArpDomainSet.h"
 #include "modules/AlxGrooveDomainSet.h"
@@ -31,7 +32,39 @@
         // The default value's own real value, not its index: for the default frequency "1" it is
         // 1.0, though that entry sits at index 31.
         double defaultReal;
+        // The default's place in the domain's list, counted from 0, which is also its id: 31 for
+        // the default frequency.
+        int defaultIndex;
     };
+
+    // Saved state keeps a value's id and the host its position on the 0 ... 1 scale, so both must
+    // follow the order of the list.
+    void expectNumbering (const AlxDomain& domain)
+    {
+        const auto& values = domain.getValues();
+        ASSERT_FALSE (values.empty());
+        const int lastIndex = (int) values.size() - 1;
+
+        for (int i = 0; i <= lastIndex; ++i)
+        {
+            const AlxValue* value = values[(size_t) i].get();
+            SCOPED_TRACE (value->getText());
+            EXPECT_EQ (value->getIndex(), i);
+            EXPECT_EQ (value->getId(), i);
+            EXPECT_EQ (domain.findById (i), value);
+
+            // For the host, N values stand at 0, 1/(N-1), ..., 1, and a single value at 0. Each
+            // of these positions must lead back to its own value.
+            const float position = lastIndex > 0 ? (float) i / (float) lastIndex : 0.0f;
+            EXPECT_FLOAT_EQ (domain.hostPositionOf (value), position);
+            EXPECT_EQ (domain.findByHostPosition (position), value);
+        }
+
+        // Positions off the scale pick the nearest end, and NaN picks no value.
+        EXPECT_EQ (domain.findByHostPosition (-0.5f), values.front().get());
+        EXPECT_EQ (domain.findByHostPosition (1.5f), values.back().get());
+        EXPECT_EQ (domain.findByHostPosition (std::numeric_limits<float>::quiet_NaN()), nullptr);
+    }
 
     void expectDomain (const AlxDomain* domain, const DomainCase& c)
     {
@@ -47,6 +80,11 @@
         ASSERT_NE (domain->getDefaultValue(), nullptr);
         EXPECT_EQ (domain->getDefaultValue()->getText(), c.defaultText);
         EXPECT_DOUBLE_EQ (domain->getDefaultValue()->getRealValue(), c.defaultReal);
+        EXPECT_EQ (domain->getDefaultValue()->getIndex(), c.defaultIndex);
+        // The default must be the listed entry itself, not just one with the same texts.
+        EXPECT_EQ (domain->findById (c.defaultIndex), domain->getDefaultValue());
+
+        expectNumbering (*domain);
     }
 
     // The set's domains, in order, are the given ones.
@@ -93,11 +131,11 @@
     // Five transport domains: the three numeric ones report one value each, and the two lists
     // offer three.
     expectDomains (set, {
-        { "Bpm", "Beats per minute", "Tempo in beats per minute", AlxControlKind::numeric, 1, "120.00", 120.0 },
-        { "../4", "TS Numerator", "Time signature numerator", AlxControlKind::numeric, 1, "4", 4.0 },
-        { "4/..", "TS Denominator", "Time signature denominator", AlxControlKind::numeric, 1, "4", 4.0 },
-        { "Unit", "Time Unit", "Time Unit", AlxControlKind::list, 3, "Bar", 0.0 },
-        { "Transport", "Transport state", "Transport state: stopped, armed or playing", AlxControlKind::list, 3, "Stopped", 0.0 },
+        { "Bpm", "Beats per minute", "Tempo in beats per minute", AlxControlKind::numeric, 1, "120.00", 120.0, 0 },
+        { "../4", "TS Numerator", "Time signature numerator", AlxControlKind::numeric, 1, "4", 4.0, 0 },
+        { "4/..", "TS Denominator", "Time signature denominator", AlxControlKind::numeric, 1, "4", 4.0, 0 },
+        { "Unit", "Time Unit", "Time Unit", AlxControlKind::list, 3, "Bar", 0.0, 0 },
+        { "Transport", "Transport state", "Transport state: stopped, armed or playing", AlxControlKind::list, 3, "Stopped", 0.0, 0 },
     });
 
     // The named accessors must return the same domain objects as the positional lookup: index 0
@@ -162,20 +200,20 @@
     // last value, 2.00, as the default. Frequency is a 63-entry list whose default "1" has real
     // 1.0.
     expectDomains (set, {
-        { "Noise", "Noise", "Deviation from the reference value", AlxControlKind::range, 101, "0 %", 0.0 },
-        { "Phase", "Phase", "LFO time offset in wavelengths (0.0=none, 1.0=max)", AlxControlKind::range, 101, "0.00", 0.0 },
-        { "Level", "Level", "LFO amplitude level (0.0=min, 1.0=clipping level; 2.0=max)", AlxControlKind::range, 201, "2.00", 2.0 },
+        { "Noise", "Noise", "Deviation from the reference value", AlxControlKind::range, 101, "0 %", 0.0, 0 },
+        { "Phase", "Phase", "LFO time offset in wavelengths (0.0=none, 1.0=max)", AlxControlKind::range, 101, "0.00", 0.0, 0 },
+        { "Level", "Level", "LFO amplitude level (0.0=min, 1.0=clipping level; 2.0=max)", AlxControlKind::range, 201, "2.00", 2.0, 200 },
         { "Pulse width", "Pulse width", "LFO pulse width of square waveform, in wavelengths (0.0=none, 1.0=max)",
-          AlxControlKind::range, 101, "0.50", 0.5 },
+          AlxControlKind::range, 101, "0.50", 0.5, 50 },
         { "DC Offset", "DC Offset", "Constant level added to the LFO signal (-1.0=min, 0.0=none, 1.0=max)",
-          AlxControlKind::range, 101, "0.00", 0.0 },
+          AlxControlKind::range, 101, "0.00", 0.0, 50 },
         { "Frequency", "Frequency",
           "LFO frequency in wavelengths (LFO cycles) per time unit.\n"
           "Examples: 1 cycle per bar, 1/2 cycle per beat, 2 cycles every 1/4th note, ...",
-          AlxControlKind::list, 63, "1", 1.0 },
-        { "Per", "Per frequency unit", "Time unit for frequency, as bar-, beat-, or note-duration", AlxControlKind::list, 3, "Bar", 0.0 },
-        { "Shape", "Waveform shape", "LFO waveform shape", AlxControlKind::list, 6, "Saw Up", 0.0 },
-        { "LFO", "Selected LFO", "LFO selected for editing", AlxControlKind::radio, 2, "LFO1", 0.0 },
+          AlxControlKind::list, 63, "1", 1.0, 31 },
+        { "Per", "Per frequency unit", "Time unit for frequency, as bar-, beat-, or note-duration", AlxControlKind::list, 3, "Bar", 0.0, 0 },
+        { "Shape", "Waveform shape", "LFO waveform shape", AlxControlKind::list, 6, "Saw Up", 0.0, 0 },
+        { "LFO", "Selected LFO", "LFO selected for editing", AlxControlKind::radio, 2, "LFO1", 0.0, 0 },
     });
 
     // The deviation accessor returns the domain named Noise at index 0, and the selected-LFO
@@ -239,10 +277,10 @@
     expectDomains (set, {
         { "Gate", "Trigger gate",
           "Trigger gate controls note duration:\n0%=min; 100%=equal to trigger interval; >100%=note is extended after trigger interval",
-          AlxControlKind::range, 161, "90 %", 0.9 },
-        { "Velocity", "Trigger velocity", "Velocity applied to triggered notes", AlxControlKind::range, 100, "100", 1.0 },
+          AlxControlKind::range, 161, "90 %", 0.9, 90 },
+        { "Velocity", "Trigger velocity", "Velocity applied to triggered notes", AlxControlKind::range, 100, "100", 1.0, 99 },
         { "Step", "Trigger step interval", "Trigger interval is the time between two successively triggered notes",
-          AlxControlKind::list, 13, "1/4", 1.0 },
+          AlxControlKind::list, 13, "1/4", 1.0, 4 },
     });
 
     EXPECT_EQ (set.getGateDomain(), set.getDomain (0));
@@ -297,11 +335,11 @@
     // A ten-entry pattern list, then an amount range and a width range of 101 values each, the
     // width defaulting to 1.00.
     expectDomains (set, {
-        { "Beats", "Groove beat pattern", "Groove beat pattern", AlxControlKind::list, 10, "Off", 0.0 },
+        { "Beats", "Groove beat pattern", "Groove beat pattern", AlxControlKind::list, 10, "Off", 0.0, 0 },
         { "Groove", "Groove amount",
           "Amount of delay/speedup near selected beats. Negative values cause the beat to be early, positive values make it late",
-          AlxControlKind::range, 101, "0.00", 0.0 },
-        { "Width", "Groove width", "Width of the zone affected by groove", AlxControlKind::range, 101, "1.00", 1.0 },
+          AlxControlKind::range, 101, "0.00", 0.0, 50 },
+        { "Width", "Groove width", "Width of the zone affected by groove", AlxControlKind::range, 101, "1.00", 1.0, 100 },
     });
 
     auto* patterns = set.getPatternDomain();
@@ -326,12 +364,12 @@
     AlxArpDomainSet set;
     // Twelve voicings, eight doublings and seventeen masks; the default mask "All" has real 511.
     expectDomains (set, {
-        { "Voicing", "Voicing", "Controls voicing (spreading) of the notes within the chord", AlxControlKind::list, 12, "Root", 0.0 },
-        { "Doubling", "Doubling", "Controls doubling of notes within the chord", AlxControlKind::list, 8, "None", 0.0 },
+        { "Voicing", "Voicing", "Controls voicing (spreading) of the notes within the chord", AlxControlKind::list, 12, "Root", 0.0, 0 },
+        { "Doubling", "Doubling", "Controls doubling of notes within the chord", AlxControlKind::list, 8, "None", 0.0, 0 },
         { "Arp mask", "Arpeggio note mask",
           "Controls the current mask of active notes in the arpeggiated note sequence.\n"
           "Modulate this with an LFO to obtain an arpeggio effect.",
-          AlxControlKind::list, 17, "All", 511.0 },
+          AlxControlKind::list, 17, "All", 511.0, 16 },
     });
 
     auto* doublings = set.getDoublingDomain();
